When UserProfile::deserialize is given malformed profile text, it throws, but by then the profile has already lost its values. It holds only the defaults and counts as modified, so a later save can write those defaults over the user's settings. A failed read should leave an already filled profile and its modified state untouched. A profile that is still empty should still end up with its defaults, and the exception should still reach the caller.

The cause is the order of work in deserialize. It clears properties_, calls registerProperties, sets modified_ to true, and only then calls details::readParams. That function throws the XML layer's CEasyException when the text is malformed. At that point the old values are gone, and nothing brings them back. The exception tells the caller that the read failed, but the profile itself looks like a valid one with unsaved changes.

Take a profile in which one CString key has an empty default and currently holds u"E:", with isModified() returning false. Calling deserialize with the text "<params><param" throws under the present code and leaves that key empty and isModified() true. If the caller catches the exception and serializes the profile later, the empty default is written in place of u"E:". With the new order the same call throws the same exception, but the key still holds u"E:" and isModified() is still false.

The simplest cure is to parse before touching any member. readParams fills the local map read, so it needs nothing from properties_, and a throw at that point costs only the local map. I could instead move the old map aside and put it back in a catch block, but registration stores each default through the key's translator. A translator may well have effects outside the map, and restoring the map would not undo those. If parsing comes first, a failed read of a filled profile runs no registration at all.

One case needs care. A newly constructed UserProfile has no properties until its schema is registered, and today a failed first read still leaves it with the defaults. ProfileFiles.cpp passes decrypted file content to deserialize, and it may depend on those defaults when the content is damaged; I would have to check that. To be safe, I keep this result: when readParams throws and properties_ is empty, the handler registers the schema, sets modified_ and rethrows. A fresh profile given "<params><param" therefore ends up with its defaults and isModified() true, both before and after the change. For text that parses, the profile is still cleared, registered again and marked modified before the loop over read begins. A parameter of an unknown type still only makes complete false and does not enter the handler, so the other parameters are still applied. The two comments in UserProfile.cpp that describe deserialize have to state the new order.

A test should set a key to something other than its default, serialize to clear the modified flag, and then expect malformed text to throw. Afterwards it should check that the value is unchanged and that isModified() is false. A second test should give the same text to a profile that was never registered and check that its defaults exist after the throw. A third should confirm that well-formed text without a given key still resets that key to its default, so that the new order does not turn deserialize into a merge with the old values.

@@ -1,9 +1,10 @@
 /*
  * Holds a profile's properties: values live in a map by key, an optional translator per key
  * converts them on store and read, and a set marks the keys left out of the text. Registration
- * runs beginProperty, then the setValue of the default, then endProperty. deserialize clears the
- * values, registers again and lays the read parameters over the defaults. serialize writes the
- * persistent values and clears the modified flag.
+ * runs beginProperty, then the setValue of the default, then endProperty. deserialize parses the
+ * text, then clears the values, registers again and lays the read parameters over the defaults;
+ * malformed text leaves the values of a filled profile alone. serialize writes the persistent
+ * values and clears the modified flag.
  */
 #include "UserProfile.h"
 
@@ -92,14 +93,26 @@
     return text;
 }
 
-// translators_ and transient_ are not cleared here, so the translators of the first registration
-// remain in place. A read value whose type differs from the default's is only traced.
+// The text is parsed before any member changes: when readParams throws, a filled profile keeps its
+// values and its modified flag. translators_ and transient_ are not cleared here, so the
+// translators of the first registration remain in place. A read value whose type differs from the
+// default's is only traced.
 bool UserProfile::deserialize(const CString& text) {
+    PropertyMap read;
+    bool complete = false;
+    try {
+        complete = details::readParams(text, read, true);
+    } catch (...) {
+        // Without values to keep, the profile still gets its defaults.
+        if (properties_.empty()) {
+            registerProperties();
+            modified_ = true;
+        }
+        throw;
+    }
     properties_.clear();
     registerProperties();
     modified_ = true;
-    PropertyMap read;
-    const bool complete = details::readParams(text, read, true);
     for (auto& [key, value] : read) {
         const auto property = properties_.find(key);
         if (property == properties_.end()) {
